When one end of a DelayRelay connection stops reading, the relay thread can get stuck handing bytes to it. The other direction then stalls too, new clients are not accepted, and destroying the relay hangs the test. A stalled receiver should hold up only the bytes meant for it. The relay should stay responsive and stoppable, and every byte should still arrive in order once reading resumes.

Serve handles both directions, the listener and the stop pipe on one thread, so it must only ever wait in poll. The loop that hands on due chunks breaks this rule: it calls send on a blocking socket with only MSG_NOSIGNAL. If the receiver has stopped reading and the socket buffers are full, send sleeps inside the kernel. The thread then no longer reaches poll, so a byte in stop_ goes unseen and a join on the thread waits for as long as the receiver stalls.

Adding MSG_DONTWAIT to send is the natural start, since the relay should not block on either socket, but the flag is not enough on its own. The present code ignores the result of send and pops the chunk, so a short or refused send would silently lose bytes. I therefore keep whatever was not accepted at the front of the queue. Take a due chunk of 4096 bytes and a socket with room for 1000. Today the thread sleeps in send until the remaining 3096 bytes fit. With the new lines send returns 1000, those bytes are erased from the front, the next attempt gives EAGAIN, and the loop leaves the 3096 bytes queued in order. Other send errors still drop the chunk, as they do now.

The timeout has to change as well. An overdue chunk currently gives a timeout of 0, which is harmless while the chunk is sent in the same pass, but would make the loop spin once a chunk can stay behind. A due chunk should set no timeout and ask for POLLOUT on the receiving socket instead. If there is room, poll returns at once, so an ordinary connection keeps its timing. A chunk with 29.6 ms left still gives a timeout of 30.

Blocking in send also had a useful side effect: it stopped the relay from reading more from the sender. Without it, a queue could grow for as long as the receiver stalls. So I stop reading a side while its own front chunk is due and waiting, and the sender is slowed by TCP as before. The opposite direction is still read. Because poll reports POLLHUP and POLLERR even when no events are requested, a side with nothing to watch gets descriptor -1. Otherwise a reset sender with bytes still queued could keep waking the loop. Its hang-up is noticed after the queue drains, which is early enough, because the queued bytes have to go out first anyway.

A test should connect a client that does not read, have the target write more than the socket buffers hold, and check that bytes from the client still reach the target. Reading again should then yield the full sequence unchanged. A second case should destroy the relay during the stall and expect the destructor to return promptly.

@@ -192,14 +192,20 @@
         closing[0] = closing[1] = false;
     };
     for (;;) {
-        // -1 means wait without limit, which holds while both queues are empty.
+        // -1 means wait without limit, which holds while no chunk is waiting for its time.
         int timeout = -1;
+        // The front chunk of that queue is due and goes out once its receiver has room.
+        bool sending[2] = {false, false};
         const auto now = Clock::now();
-        for (const auto& q : queues) {
+        for (int side = 0; side < 2; ++side) {
+            const auto& q = queues[side];
             if (q.empty()) continue;
+            // A due chunk needs no timeout: POLLOUT below ends the wait, at once if there is room.
+            sending[side] = q.front().due <= now;
+            if (sending[side]) continue;
             // The delay is the same for every chunk, so the front of a queue is due first.
             // Rounding up avoids waking early: with 29.6 ms left the cast gives 29 and the timeout
-            // is 30. An overdue chunk gives 0.
+            // is 30.
             const auto wait =
                 std::chrono::duration_cast<std::chrono::milliseconds>(q.front().due - now).count();
             const int ms = static_cast<int>(std::max<long long>(0, wait + 1));
@@ -209,8 +215,12 @@
         // server. poll ignores an entry whose descriptor is -1.
         std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
         for (int side = 0; side < 2; ++side) {
-            const bool open = ends[side] >= 0 && !closing[side];
-            fds.push_back({ends[side], static_cast<short>(open ? POLLIN : 0), 0});
+            // A side is not read while its own due chunk waits, so a stalled receiver slows the
+            // sender down instead of growing the queue. A side with no events is left out, because
+            // poll would report its hang-up again and again.
+            const bool open = ends[side] >= 0 && !closing[side] && !sending[side];
+            const int events = (open ? POLLIN : 0) | (sending[1 - side] ? POLLOUT : 0);
+            fds.push_back({events ? ends[side] : -1, static_cast<short>(events), 0});
         }
         ::poll(fds.data(), fds.size(), timeout);
         if (fds[0].revents) break;
@@ -255,8 +265,16 @@
             const int to = ends[1 - side];
             while (!queues[side].empty() && queues[side].front().due <= Clock::now()) {
                 if (to >= 0) {
-                    const std::string& b = queues[side].front().bytes;
-                    (void)!::send(to, b.data(), b.size(), MSG_NOSIGNAL);
+                    std::string& b = queues[side].front().bytes;
+                    // Must not block: the thread also serves the other direction and the stop pipe.
+                    const ssize_t n =
+                        ::send(to, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (n < 0 && errno == EAGAIN) break;
+                    if (n > 0 && static_cast<size_t>(n) < b.size()) {
+                        // The rest stays at the front of the queue, so the order is kept.
+                        b.erase(0, static_cast<size_t>(n));
+                        continue;
+                    }
                 }
                 queues[side].pop_front();
             }
